The team roster tells a manager nothing useful about people who have been invited but have not signed in yet. Their row and spoken label only say that they were never active, although the backend may report when the invitation went out. For members whose invitation is pending or has expired, who have never been seen and whose invitation time is known, the row should say how long ago they were invited, and the spoken label should say it too. If a person is listed more than once, their latest invitation should count. This shows a manager who needs a new invite.

The roster words a person's activity in `deriveRoster`. Unless the account state is `unknown`, it calls `lastActiveWords` with `m.lastSeen` and the result of `accountStateNeverSignedIn(m.state)`, and it stores the row text and the spoken phrase. `rosterSemanticLabel` does the same for a single member through `lastActiveSpoken`. Neither place looks at `m.invitedAt`, which `TeamMember` carries as an optional instant.

For someone with a pending invitation, that wording is correct but says very little. `accountStateNeverSignedIn` covers the not invited, invited and invite expired states, so a missing last-seen time yields the "Never" family of texts. An invitation sent this morning and one sent last month therefore read the same. The age of the invitation is what a manager needs when deciding whether to wait or to send it again, and the data for it is already in the record.

I want the invitation phrase to replace the never-active phrase, not to follow it. The spoken label already contains the state word, so a person is read out as "invited" or "invite expired" before the phrase comes. Saying "never active" as well would lengthen a label that is read aloud for each row, without telling the listener anything that the state does not imply. The row text has the same problem, since it is one short piece of a line.

The condition has to be narrow. It applies only to `AccountState::invited` and `AccountState::inviteExpired`, only when `invitedAt` is present, and only when `lastSeen` is absent. If a record says invited but carries a last-seen time, actual activity is the better information and the present wording stays. The not invited state keeps its wording even if a time is present, because no invitation is open. An invited member without a time also keeps it, because there is nothing to count from.

Both places must reach the same decision. The comment in `rosterSemanticLabel` promises that a label made for one member matches the one on their roster entry, and today that rests on two copies of a state test. A second condition copied into both functions would make it easier for them to drift apart. I therefore put the decision into one helper, `activityWordsOf`, which returns a `LastActiveWords` or none, and both functions take their words from it. The header describes that struct as holding exactly the row text and the spoken phrase, so no new type is needed.

For the age I considered `lastActiveLabel`, which words older instants as "Yesterday 2:05 PM" or as a date. Its results are capitalised to stand alone, so they would read badly after "Invited", and lowering the case would damage month names. `SolvaneFormats::relativeAgo` gives a plain "3d ago" that fits after either prefix and needs no time zone. Its smallest form is "0s ago", which looks odd on a row, so an age below one minute becomes "just now".

Clock differences are covered by the same comparison. If the device clock runs behind the backend, `invitedAt.msecsTo(now)` is negative, which is also below one minute, and the text is again "just now". At exactly 60,000 milliseconds the comparison is false, so `relativeAgo` takes over. That boundary is worth pinning in a test.

Duplicate records need some care. `dedupe` keeps the record with the highest role and takes it whole, so the invitation time of a dropped record is lost today. If someone was first invited as an operator and later as a manager, the times may differ, or the kept record may have none. The row is about the person, so the latest invitation should count whichever record wins. I take the `std::max` of the two optionals before the member may be overwritten, then write it back to the slot. An empty optional orders before any value, so a known time always beats a missing one.

Writing the result into `member.invitedAt` has a visible consequence: a merged entry's member can now carry an invitation time that came from the other record. I prefer this to a separate field on `RosterSlot`. With a separate field, `rosterSemanticLabel` called with that entry's member would not know the chosen time, and its label could differ from the entry's own. Everything else in the member still comes from one record, and the comment on the slot has to say so.

Take a member in state `invited` with no `lastSeen` and an `invitedAt` exactly three days before `now`. Today `lastActiveText` is "Never" and the spoken phrase is "never active". With the new wording they become "Invited 3d ago" and "invite sent 3d ago". The same record with `invitedAt` twenty seconds before `now` gives "Invited just now" and "invite sent just now". Without an `invitedAt`, it still gives "Never" and "never active".

For a duplicate, take an operator record invited one day ago and a manager record for the same username invited nine days ago, both in state `invited`. The manager record wins on role. The present merge keeps its nine-day-old time, while the new one keeps the time from one day ago, so the row reads "Invited 1d ago". The order in which the two records arrive makes no difference to that result, because the maximum is taken either way.

Tests should cover both invitation states, a record with a last-seen time, a missing invitation time, the one-minute boundary, a time ahead of `now`, and duplicates in both orders. One check should compare `rosterSemanticLabel` for an entry's member with that entry's `semanticLabel`. Members in the other states should keep their present texts, since they still go through `lastActiveWords` with the same arguments. The team page draws its rows from `secondaryLine()`, which probably picks up the new row text through `lastActiveText` without further work.

@@ -30,8 +30,8 @@
 
 // One person after merging the backend's records of them.
 struct RosterSlot {
-    // The record with the highest role seen so far, taken whole: nothing is combined field by
-    // field.
+    // The record with the highest role seen so far, taken whole but for the invitation time, which
+    // is the latest that any of the person's records carries.
     TeamMember member;
     // True once a second record for the same person was found, even if that record was dropped.
     bool duplicate = false;
@@ -72,11 +72,15 @@
         }
         RosterSlot &slot = merged[*found];
         slot.duplicate = true;
+        // Taken before the member may be overwritten. No time orders before any time, so a known
+        // invitation always beats a missing one.
+        const std::optional<QDateTime> latestInvite = std::max(slot.member.invitedAt, m.invitedAt);
         // Strictly greater, so the earlier record stays on a tie. Records of one username as
         // manager, client admin and operator end as one client admin slot, at the manager's
         // position.
         if (roleRank(m.role) > roleRank(slot.member.role))
             slot.member = m;
+        slot.member.invitedAt = latestInvite;
     }
     return merged;
 }
@@ -141,15 +145,46 @@
     return parts.join(SolvaneFormats::separator());
 }
 
-// The spoken label with the last-active phrase already worked out (none for
-// an unknown state), built in one string: a roster makes hundreds.
+// True for a person who was invited at a known time and has not used the application since. A
+// last-seen time contradicts that and says more, so it takes precedence.
+bool awaitsFirstSignIn(const TeamMember &m)
+{
+    const bool invitation = m.state == AccountState::invited || m.state == AccountState::inviteExpired;
+    return invitation && m.invitedAt && !m.lastSeen;
+}
+
+// "just now" within the first minute, then "5m ago", "3d ago". An invitation ahead of now, as a
+// slow device clock makes it, counts as just now.
+QString invitationAge(const QDateTime &invitedAt, const QDateTime &now)
+{
+    const SolvaneFormats::Duration age(invitedAt.msecsTo(now));
+    if (age < std::chrono::minutes(1))
+        return QStringLiteral("just now");
+    return SolvaneFormats::relativeAgo(age);
+}
+
+// What a row and its spoken label say of a member's activity: the age of an invitation still
+// waiting for its first sign-in, else when the member was last active. None for an unknown state.
+std::optional<LastActiveWords> activityWordsOf(const TeamMember &m, const QDateTime &now, const QTimeZone &zone)
+{
+    if (m.state == AccountState::unknown)
+        return std::nullopt;
+    if (awaitsFirstSignIn(m)) {
+        const QString age = invitationAge(*m.invitedAt, now);
+        return LastActiveWords{QStringLiteral("Invited ") + age, QStringLiteral("invite sent ") + age};
+    }
+    return lastActiveWords(m.lastSeen, now, accountStateNeverSignedIn(m.state), zone);
+}
+
+// The spoken label with the last-active or invitation phrase already worked
+// out (none for an unknown state), built in one string: a roster makes hundreds.
 QString semanticLabelOf(bool isSelf, const TeamMember &m, const std::optional<QString> &spoken,
                         const MemberOnCall &onCall)
 {
     const QLatin1String comma(", ");
     const QString &who = m.email.isEmpty() ? m.username : m.email;
-    // The effective state gives the spoken state word, whereas callers test the raw state to
-    // decide whether there is a last-active phrase.
+    // The effective state gives the spoken state word, whereas activityWordsOf tests the raw state
+    // to decide whether there is a last-active or invitation phrase.
     const AccountState effective = m.effectiveState();
     QString text;
     text.reserve(160);
@@ -259,10 +294,10 @@
                             const QTimeZone &zone)
 {
     std::optional<QString> spoken;
-    // Same condition as in deriveRoster, so a label made for a single member matches the one on
-    // their roster entry.
-    if (m.state != AccountState::unknown)
-        spoken = lastActiveSpoken(m.lastSeen, now, accountStateNeverSignedIn(m.state), zone);
+    // Same words as in deriveRoster, so a label made for a single member matches the one on their
+    // roster entry.
+    if (std::optional<LastActiveWords> words = activityWordsOf(m, now, zone))
+        spoken = std::move(words->spoken);
     return semanticLabelOf(isSelf, m, spoken, onCall);
 }
 
@@ -327,12 +362,11 @@
         e.duplicate = s.duplicate;
         e.onlyClientAdmin = i == onlyAdmin;
         std::optional<QString> spoken;
-        if (m.state != AccountState::unknown) {
-            // Yields the row text and the spoken phrase in one call; for an unknown state both
-            // stay none.
-            LastActiveWords words = lastActiveWords(m.lastSeen, now, accountStateNeverSignedIn(m.state), options.zone);
-            e.lastActiveText = std::move(words.rowText);
-            spoken = std::move(words.spoken);
+        // Yields the row text and the spoken phrase in one call; for an unknown state both stay
+        // none.
+        if (std::optional<LastActiveWords> words = activityWordsOf(m, now, options.zone)) {
+            e.lastActiveText = std::move(words->rowText);
+            spoken = std::move(words->spoken);
         }
         e.semanticLabel = semanticLabelOf(e.isSelf, m, spoken, e.onCall);
         e.displayName = m.name;
